When a generated frame has no usable pair, as for the first frame or after a reset, the result is just the prepared frame. The dispatch still runs the full interpolation pass to produce it, although the prepared colour is being copied into the history at that same moment. Such a dispatch should fill the output with a plain image copy whenever the output image allows it. It must still write only the requested rectangle, keep the history ready for the next frame, and leave outputs that cannot take a copy working as they do today.

RecordInterpolation always does the same work. It copies the prepared colour into the free half of the history, registers the images and schedules the interpolation pass. Whether the two frames form a pair only matters at the end, where `(!c.pairValid || info.reset == 1) ? 1u : 0u` fills the `newFrameOnly` constant. When that constant is 1, the context's convention is that the output is the prepared frame, so the pass samples its inputs only to reproduce an image we already have.

The CPU knows this before anything is recorded, because both `c.pairValid` and `info.reset` are available on entry. A scene change is different: the flow pass counts unmatched blocks on the GPU, so the recording code cannot tell that such a frame will also be the new one. Those frames have to stay on the compute path, and I limit the shortcut to the condition that already sets `newFrameOnly`.

The natural place for the copy is the function that copies into the history. There the colour image is already in the transfer source layout, with its barriers before and after. A second vkCmdCopyImage from the same source needs one extra barrier on each side, for the output alone. The two copies read one image and write two different ones, so nothing has to separate them. I rename the function to RecordFrameCopies, since it no longer serves only the history, and give it an optional output and a rectangle.

I considered a CLEAR or COPY job through the bridge instead. The copy job record carries a source, a destination, offsets and one size, which does not describe a rectangle of an image. Recording directly also matches how the history copy is done now. The output has been imported but not yet registered at that point, so the bridge has recorded nothing for it, and I return it to `output->layout` so that the tracked layout stays true.

Not every output can take the copy. The image needs VK_IMAGE_USAGE_TRANSFER_DST_BIT, and today the dispatch only needs to write it as a storage image, so I must not make that bit a new requirement. The usage the caller declares in the image record decides, just as the declared colour usage already decides whether the history copy is allowed. Without the bit the dispatch takes the compute path exactly as before.

The formats must also be equal. vkCmdCopyImage moves raw texels and converts nothing, while the shader loads and stores values, so two formats of the same texel size would silently give different colours. The context keeps the colour's image and layout but not its format, so I add `colorFormat` beside them, set it in the prepare and reset it in ClearPrepared. I also refuse the shortcut when the output is the colour image itself, because copying a region onto itself is not a valid command.

The rectangle needs care. A zero width or height means the whole display, and this rule is currently written inline as `whole` next to the shader constants. With two users it belongs in one helper, so WrittenRect returns left, top, width and height with the rule applied, and both the copy and the constants read from it. The validation of the dispatch record probably rejects a rectangle outside the display already, but an image copy past the edge is invalid, so CanCopyNewFrame checks it as well. It compares the size with the display size minus the offset, which cannot overflow.

Take a 1920 by 1080 display, a first frame and an interpolation rectangle of all zeros. Under the present code the constants become a rectangle of 0, 0, 1920, 1080 with `newFrameOnly` at 1, and the pass is scheduled over 480 by 270 invocations, after a constant buffer and five input images plus the output have been set up. Under the new code, if the output permits it, the same command buffer gets a second copy with zero offsets and an extent of 1920 by 1080, and the function returns FFX_OK without scheduling a pass.

With a rectangle of 100, 50, 640, 360, both offsets of the copy are 100 and 50 and its extent is 640 by 360, so pixels outside are not written. The output's barriers start from its real layout rather than from the undefined one, so its other contents survive the transitions. If the same output lacks the transfer bit, the constants carry 100, 50, 640, 360 and the pass covers 160 by 90 invocations, as it does now.

Synchronisation should look the same from outside. The output's first barrier waits on the compute stage with shader access, and its last one hands the transfer write to the compute stage with shader access. A caller that synchronises around a compute write therefore still chains correctly on both sides. This is the same convention the colour image already follows in that function.

The history copy remains unconditional, and that matters: the frame shown now is the previous frame of the next dispatch. Returning early with FFX_OK lets the dispatch record the colour as valid and flip `colorLatest` in the same way as after a successful pass. The imported output stays with the frame and is released when the frame retires. The early return happens before any registration, so this dispatch leaves nothing behind to unregister.

A device test should dispatch a first frame into an output with the transfer bit and compare it with the prepared colour, then do the same without the bit and expect equal pixels. A second case should use a small rectangle over a prefilled output and check that the surroundings keep their values. A third should follow a copied frame with an ordinary pair, to show that the history was kept. A reset given only in the dispatch also deserves a case, since it reaches the shortcut even while `pairValid` is true.

@@ -2,8 +2,9 @@
 // block-matching optical flow between the previous and the new real frame
 // and the candidate motions of each display block; the dispatch gathers the
 // midpoint frame from both frames and keeps the new frame as the next
-// previous one. The passes are our own modules in the bridge's
-// frame-generation table.
+// previous one. Without a pair of frames the output is the new frame, by a
+// plain copy where the output allows one. The passes are our own modules in
+// the bridge's frame-generation table.
 
 #include <algorithm>
 #include <array>
@@ -120,6 +121,7 @@
     std::array<Fsr3::FfxPipelineState, Passes.size()> passes{};
     FfxVkFsr3_3_1_5ResolvedResource color{};
     VkImage colorImage = VK_NULL_HANDLE;
+    VkFormat colorFormat = VK_FORMAT_UNDEFINED;
     VkImageLayout colorLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     BridgeResource* depth = nullptr;
     BridgeResource* motion = nullptr;
@@ -462,11 +464,35 @@
     return r;
 }
 
+// Left, top, width and height in display pixels.
+using DisplayRect = std::array<std::uint32_t, 4>;
+
+// The part of the output a dispatch writes: an empty rectangle means all.
+DisplayRect WrittenRect(const Context& c, const FfxVkFsr3_3_1_6FrameGenerationDispatchInfo& info) {
+    const auto& rect = info.interpolationRect;
+    if (rect[2] == 0 || rect[3] == 0) {
+        return {0, 0, c.info.displayWidth, c.info.displayHeight};
+    }
+    return {rect[0], rect[1], rect[2], rect[3]};
+}
+
+// Whether a plain copy can bring the new frame into `rect` of the output.
+// A copy converts nothing, so the formats must be the same.
+bool CanCopyNewFrame(const Context& c, const Image& output, const DisplayRect& rect) {
+    const std::uint32_t dw = c.info.displayWidth;
+    const std::uint32_t dh = c.info.displayHeight;
+    return (output.usage & VK_IMAGE_USAGE_TRANSFER_DST_BIT) != 0 &&
+           output.format == c.colorFormat && output.image != c.colorImage && rect[0] <= dw &&
+           rect[2] <= dw - rect[0] && rect[1] <= dh && rect[3] <= dh - rect[1];
+}
+
 // The new frame into the free half of the colour history, so that the
-// interpolation reads both frames from one image. Recorded between the
-// bridge's jobs: the caller's colour is in its own layout then, the
-// history in the general one.
-void RecordHistoryCopy(Context& c, VkCommandBuffer cmd, std::uint32_t half) {
+// interpolation reads both frames from one image, and into `rect` of the
+// output too unless that is null. Recorded between the bridge's jobs: the
+// caller's images are in their own layouts then, the history in the one it
+// rests in.
+void RecordFrameCopies(Context& c, VkCommandBuffer cmd, std::uint32_t half, const Image* output,
+                       const DisplayRect& rect) {
     constexpr VkAccessFlags ShaderAccess = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT;
     constexpr VkPipelineStageFlags Compute = VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
     constexpr VkPipelineStageFlags Transfer = VK_PIPELINE_STAGE_TRANSFER_BIT;
@@ -474,29 +500,50 @@
     const VkImageLayout rest = ContextImages[ColorHistory].layout;
     const VkImageLayout source = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
     const VkImageLayout target = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-    const VkImageMemoryBarrier before[] = {
+    const std::uint32_t barriers = output != nullptr ? 3 : 2;
+    VkImageMemoryBarrier before[3] = {
         ImageLayoutBarrier(c.colorImage, c.colorLayout, source, ShaderAccess,
                            VK_ACCESS_TRANSFER_READ_BIT),
         ImageLayoutBarrier(history, rest, target, ShaderAccess, VK_ACCESS_TRANSFER_WRITE_BIT)};
-    vkCmdPipelineBarrier(cmd, Compute, Transfer, 0, 0, nullptr, 0, nullptr, 2, before);
+    if (output != nullptr) {
+        before[2] = ImageLayoutBarrier(output->image, output->layout, target, ShaderAccess,
+                                       VK_ACCESS_TRANSFER_WRITE_BIT);
+    }
+    vkCmdPipelineBarrier(cmd, Compute, Transfer, 0, 0, nullptr, 0, nullptr, barriers, before);
     VkImageCopy region{};
     region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     region.dstSubresource = region.srcSubresource;
     region.dstOffset = {static_cast<std::int32_t>(half * c.info.displayWidth), 0, 0};
     region.extent = {c.info.displayWidth, c.info.displayHeight, 1};
     vkCmdCopyImage(cmd, c.colorImage, source, history, target, 1, &region);
-    const VkImageMemoryBarrier after[] = {
+    VkImageMemoryBarrier after[3] = {
         ImageLayoutBarrier(c.colorImage, source, c.colorLayout, VK_ACCESS_TRANSFER_READ_BIT,
                            ShaderAccess),
         ImageLayoutBarrier(history, target, rest, VK_ACCESS_TRANSFER_WRITE_BIT, ShaderAccess)};
-    vkCmdPipelineBarrier(cmd, Transfer, Compute, 0, 0, nullptr, 0, nullptr, 2, after);
-}
-
-// The new frame into the history, then the midpoint frame into the output.
+    if (output != nullptr) {
+        region.srcOffset = {static_cast<std::int32_t>(rect[0]), static_cast<std::int32_t>(rect[1]),
+                            0};
+        region.dstOffset = region.srcOffset;
+        region.extent = {rect[2], rect[3], 1};
+        vkCmdCopyImage(cmd, c.colorImage, source, output->image, target, 1, &region);
+        after[2] = ImageLayoutBarrier(output->image, target, output->layout,
+                                      VK_ACCESS_TRANSFER_WRITE_BIT, ShaderAccess);
+    }
+    vkCmdPipelineBarrier(cmd, Transfer, Compute, 0, 0, nullptr, 0, nullptr, barriers, after);
+}
+
+// The new frame into the history, then the midpoint frame into the output;
+// without a pair the output gets the new frame, copied along if it can be.
 FfxErrorCode RecordInterpolation(Context& c, VkCommandBuffer cmd, BridgeResource* output,
                                  const FfxVkFsr3_3_1_6FrameGenerationDispatchInfo& info) {
     const std::uint32_t half = 1 - c.colorLatest;
-    RecordHistoryCopy(c, cmd, half);
+    const DisplayRect rect = WrittenRect(c, info);
+    const bool newFrameOnly = !c.pairValid || info.reset == 1;
+    const bool copied = newFrameOnly && CanCopyNewFrame(c, info.output, rect);
+    RecordFrameCopies(c, cmd, half, copied ? &info.output : nullptr, rect);
+    if (copied) {
+        return FFX_OK;
+    }
     FrameIds ids{};
     FfxResourceInternal out{};
     FfxErrorCode r = RegisterFrame(c, ids);
@@ -508,8 +555,6 @@
     }
     const std::uint32_t dw = c.info.displayWidth;
     const std::uint32_t dh = c.info.displayHeight;
-    const auto& rect = info.interpolationRect;
-    const bool whole = rect[2] == 0 || rect[3] == 0;
     struct {
         std::int32_t rect[4];
         std::int32_t displaySize[2];
@@ -521,10 +566,8 @@
         std::uint32_t newFrameOnly;
         std::uint32_t padding;
     } const constants{
-        {static_cast<std::int32_t>(whole ? 0 : rect[0]),
-         static_cast<std::int32_t>(whole ? 0 : rect[1]),
-         static_cast<std::int32_t>(whole ? dw : rect[2]),
-         static_cast<std::int32_t>(whole ? dh : rect[3])},
+        {static_cast<std::int32_t>(rect[0]), static_cast<std::int32_t>(rect[1]),
+         static_cast<std::int32_t>(rect[2]), static_cast<std::int32_t>(rect[3])},
         {static_cast<std::int32_t>(dw), static_cast<std::int32_t>(dh)},
         {static_cast<std::int32_t>(c.renderWidth), static_cast<std::int32_t>(c.renderHeight)},
         {c.motionToDisplay[0], c.motionToDisplay[1]},
@@ -532,7 +575,7 @@
          static_cast<float>(c.renderHeight) / static_cast<float>(dh)},
         static_cast<std::int32_t>(half * dw),
         static_cast<std::int32_t>((1 - half) * dw),
-        (!c.pairValid || info.reset == 1) ? 1u : 0u,
+        newFrameOnly ? 1u : 0u,
         0};
     r = ScheduleCompute(
         c, InterpolationPass,
@@ -547,6 +590,7 @@
 void ClearPrepared(Context& c) {
     c.color = {};
     c.colorImage = VK_NULL_HANDLE;
+    c.colorFormat = VK_FORMAT_UNDEFINED;
     c.colorLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     c.depth = c.motion = nullptr;
     c.renderWidth = c.renderHeight = 0;
@@ -643,6 +687,7 @@
     }
     c->color = ffxVkFsr3_3_1_5BridgeResolveResource(c->bridge, imports[0]);
     c->colorImage = info->color.image;
+    c->colorFormat = info->color.format;
     c->colorLayout = info->color.layout;
     c->depth = imports[1];
     c->motion = imports[2];
